The wire layout of the grammar check messages is spelled out as bare numbers in the validators, the serializers and the deserializers. An issue's suggestions pointer, for example, is a literal 16 in all three. Changing a struct means finding each copy by hand, and a missed one makes the directions disagree silently. State each struct's size and field positions once and have all three use them. Handle lists of pointers in one way per direction, for issues and suggestions alike. Message bytes, validation results and deserialized values must stay exactly as they are, and so must the functions callers use.

The code describes the same byte layout three times. The validators add 8 or 16 to the start of a struct to find a pointer field, the serializers add the same numbers when they write, and the deserializers add them again when they read. Only the struct sizes have names: kRequestSize, kResponseSize and kIssueSize. The field positions have none.

The issue struct shows the cost best. Its suggestions pointer is `*target + 16` in the validator, `entry + 16` in SerializeCheckGrammarResponse and `entry + 16` in DeserializeCheckGrammarResponse. Nothing ties these together. If a field were inserted and one of the three were missed, the code would still compile, and the fault would appear as a refused message or a wrong value.

Arrays have the same problem in another form. SerializeCheckGrammarResponse computes `8 + 8 * n` by hand for the issue list and again for each suggestion list, and writes both header words each time. The deserializer likewise has two nested loops that each follow a pointer, read a count, reserve and step by 8. The inner and outer versions differ only in the kind of element they handle.

The validators already have a better shape. ValidatePointerArray takes a field and an element function, and it serves both the issues, through ValidateIssue, and the suggestions, through ValidateString. I want the writing and reading sides to have the same shape, so that the three descriptions of a reply can be compared function by function.

For the structs I introduce RequestLayout, ResponseLayout and IssueLayout. Each holds its size, its version table and its named field offsets. I prefer this to a flat list of constants because a bare kOffset or kLength would be unclear, whereas IssueLayout::kLength says which struct it belongs to. It also keeps the version table next to the size it repeats.

Another option is to declare real C++ structs with the wire fields and cast the message bytes to them. I reject it because this code reads and writes scalars through ReadScalar and WriteScalar at byte offsets, which are little-endian by definition and need no alignment from the host. Casting would give that up for slightly shorter expressions. Named offsets fit the existing style and leave the access functions as they are.

Array positions need only a little more. kPointerSize names the 8 bytes of an encoded pointer, kArrayCount names the position of the element count in the array header, and ElementField gives the field of element i. For an array at 48, ElementField yields 56 for element 0 and 64 for element 1, which are the numbers that the comment in ValidatePointerArray already states.

On the writing side, WritePointerArray allocates the array, writes its header, sets the pointer to it and then calls an element function for each entry. WriteIssue is that function for issues and WriteString for suggestions. The order of allocations matters here, because it decides where the objects land and the validator expects them front to back. The array is still allocated before its elements, and each issue is finished, strings included, before the next one starts.

Take a reply with one issue of offset 3 and length 4 and the single suggestion "Hi". The present code puts the parameters at 24, the issue array at 48, the issue at 64, the suggestion array at 88 and the string at 104. The new helpers make the same allocations in the same order, so the positions come out identical. The issue array header is 16 and 1 in both cases, and the pointer field at 40 holds 8 because it leads from 40 to 48.

An empty list deserves attention, since it is easy to treat it as nothing to write. With no issues the present serializer still allocates 8 bytes and writes a size of 8 and a count of 0, because the validator refuses a null pointer. WritePointerArray does the same without a special case, as its loop simply does not run. An issue without suggestions takes the same path and also gets its 8-byte array.

On the reading side, ReadPointerArray follows the pointer, reads the count, reserves and collects what the element function returns. That function returns an optional, and the first nullopt ends the list with nullopt. ReadString already has this form, and ReadIssue gets it. The rule that one malformed suggestion discards the whole reply therefore holds at both levels. If a first issue is sound and a second has a suggestion made of the single byte 0xFF, the result is nullopt today and remains nullopt.

DeserializeCheckGrammarResponse then reads the list first and fills a CheckGrammarResponse only once that has succeeded. `ok` is read after the issues instead of before them, which nobody can observe because a failed read returns no response at all. The reserve keeps relying on validation having claimed an array of that many pointers, so its comment moves into ReadPointerArray along with the code. In the same way, the note that issue entries must be non-null goes to WriteIssue, where the dereference now takes place.

The layouts allow one cheap compile-time check. In all three structs the last field is a pointer, so its offset plus kPointerSize must equal the struct's size: 8 + 8 = 16 for the request, and 16 + 8 = 24 for the reply and the issue. I state these as static_asserts. They do not prove the layout correct, but they catch a size that is changed without its last field, or the reverse.

The functions that other code uses keep their names and signatures; a fake checker in the program and several tests build and read messages through them. The behaviour worth pinning down is equality of bytes: a reply with two issues, one of them without suggestions, should serialize to fixed offsets, pass ValidateCheckGrammarResponse and read back with the same values. A reply with an invalid UTF-8 suggestion in a later issue should give nullopt. Such tests should pass equally before and after this work, and that is the point of them.

@@ -30,12 +30,46 @@
 // Parameters start right after the 24-byte header. In a request the text pointer is therefore at
 // 24 + 8 = 32 and the string it leads to at 40.
 constexpr size_t kParams = mojo::kMessageHeaderSize;
-constexpr uint32_t kRequestSize = 16;
-constexpr uint32_t kResponseSize = 24;
-constexpr uint32_t kIssueSize = 24;
-constexpr StructVersionSize kRequestVersions[] = {{0, kRequestSize}};
-constexpr StructVersionSize kResponseVersions[] = {{0, kResponseSize}};
-constexpr StructVersionSize kIssueVersions[] = {{0, kIssueSize}};
+
+// An encoded pointer, as a struct field or as an array element.
+constexpr size_t kPointerSize = 8;
+// Where the element count stands in an array; the size in bytes comes before it.
+constexpr size_t kArrayCount = 4;
+
+// The structs on the wire. Each layout gives the size with the struct header included, the known
+// versions, and the offset of every field from the start of the struct. The validators, the
+// serializers and the deserializers all take their positions from here.
+struct RequestLayout {
+  static constexpr uint32_t kSize = 16;
+  static constexpr StructVersionSize kVersions[] = {{0, kSize}};
+  static constexpr size_t kText = 8;
+};
+
+struct ResponseLayout {
+  static constexpr uint32_t kSize = 24;
+  static constexpr StructVersionSize kVersions[] = {{0, kSize}};
+  static constexpr size_t kOk = 8;
+  static constexpr int kOkBit = 0;
+  static constexpr size_t kIssues = 16;
+};
+
+struct IssueLayout {
+  static constexpr uint32_t kSize = 24;
+  static constexpr StructVersionSize kVersions[] = {{0, kSize}};
+  static constexpr size_t kOffset = 8;
+  static constexpr size_t kLength = 12;
+  static constexpr size_t kSuggestions = 16;
+};
+
+// Each struct ends with a pointer, so a size and its last field have to change together.
+static_assert(RequestLayout::kText + kPointerSize == RequestLayout::kSize);
+static_assert(ResponseLayout::kIssues + kPointerSize == ResponseLayout::kSize);
+static_assert(IssueLayout::kSuggestions + kPointerSize == IssueLayout::kSize);
+
+// The position of element `i` in an array of pointers that starts at `array`.
+constexpr size_t ElementField(size_t array, size_t i) {
+  return array + mojo::internal::kArrayHeaderSize + kPointerSize * i;
+}
 
 void WriteString(mojo::internal::Buffer* buffer,
                  size_t field,
@@ -43,6 +77,44 @@
   // The local keeps the encoded bytes alive while EncodeString reads them through a raw pointer.
   std::string utf8 = text.Utf8();
   mojo::internal::EncodeString(buffer, field, utf8.data(), utf8.size());
+}
+
+// Writes `list` as an array of pointers and points the field at `field` to it;
+// calls `element(buffer, element_field, entry)` for each entry. The array is allocated before
+// anything its elements lead to, as the validator expects.
+template <typename T, typename F>
+void WritePointerArray(mojo::internal::Buffer* buffer,
+                       size_t field,
+                       const Vector<T>& list,
+                       F element) {
+  // An array header stores its size in bytes, header included, and then its element count: one
+  // entry gives 16 and 1. An empty list still gets an 8-byte array, because the validator refuses
+  // a null pointer.
+  size_t num_bytes =
+      mojo::internal::kArrayHeaderSize + kPointerSize * list.size();
+  size_t array = buffer->Allocate(num_bytes);
+  WriteScalar<uint32_t>(buffer->data(), array,
+                        static_cast<uint32_t>(num_bytes));
+  WriteScalar<uint32_t>(buffer->data(), array + kArrayCount,
+                        static_cast<uint32_t>(list.size()));
+  mojo::internal::EncodePointer(buffer, field, array);
+  for (size_t i = 0; i < list.size(); ++i)
+    element(buffer, ElementField(array, i), list[i]);
+}
+
+// Writes one issue with its suggestions and points the field at `field` to it. The issue must be
+// non-null, as it is dereferenced here.
+void WriteIssue(mojo::internal::Buffer* buffer,
+                size_t field,
+                const GrammarIssuePtr& issue) {
+  size_t entry = buffer->AllocateStruct(IssueLayout::kSize, 0);
+  mojo::internal::EncodePointer(buffer, field, entry);
+  WriteScalar<int32_t>(buffer->data(), entry + IssueLayout::kOffset,
+                       issue->offset);
+  WriteScalar<int32_t>(buffer->data(), entry + IssueLayout::kLength,
+                       issue->length);
+  WritePointerArray(buffer, entry + IssueLayout::kSuggestions,
+                    issue->suggestions, WriteString);
 }
 
 // Claims a struct at `offset` of one of the `known` sizes.
@@ -82,15 +154,14 @@
   if (error != ValidationError::kNone)
     return error;
   ArrayHeader header;
-  error = context->ClaimArray(*target, 8, &header);
+  error = context->ClaimArray(*target, kPointerSize, &header);
   if (error != ValidationError::kNone)
     return error;
   // Each element is checked with everything below it before the next one, the same depth-first
   // order in which SerializeCheckGrammarResponse lays the objects out. For an array at 48 the
   // pointer fields are at 56, 64 and so on.
   for (uint32_t i = 0; i < header.num_elements; ++i) {
-    error =
-        element(context, *target + mojo::internal::kArrayHeaderSize + 8 * i);
+    error = element(context, ElementField(*target, i));
     if (error != ValidationError::kNone)
       return error;
   }
@@ -105,10 +176,11 @@
   ValidationError error = context->DecodePointer(field, false, &target);
   if (error != ValidationError::kNone)
     return error;
-  error = ClaimVersionedStruct(context, *target, kIssueVersions);
-  if (error != ValidationError::kNone)
-    return error;
-  return ValidatePointerArray(context, *target + 16, ValidateString);
+  error = ClaimVersionedStruct(context, *target, IssueLayout::kVersions);
+  if (error != ValidationError::kNone)
+    return error;
+  return ValidatePointerArray(context, *target + IssueLayout::kSuggestions,
+                              ValidateString);
 }
 
 // The order decides which error is reported: a message with both a wrong method and no reply flag
@@ -121,10 +193,10 @@
   if (!message.has_flag(mojo::kMessageExpectsResponse))
     return ValidationError::kMessageHeaderInvalidFlags;
   ValidationError error =
-      ClaimVersionedStruct(context, kParams, kRequestVersions);
-  if (error != ValidationError::kNone)
-    return error;
-  return ValidateString(context, kParams + 8);
+      ClaimVersionedStruct(context, kParams, RequestLayout::kVersions);
+  if (error != ValidationError::kNone)
+    return error;
+  return ValidateString(context, kParams + RequestLayout::kText);
 }
 
 // Does not test the reply flag; ValidateCheckGrammarResponse does that itself before calling this.
@@ -133,10 +205,11 @@
   if (message.name() != KestrelGrammarChecker::kCheckGrammarMethod)
     return ValidationError::kMessageHeaderUnknownMethod;
   ValidationError error =
-      ClaimVersionedStruct(context, kParams, kResponseVersions);
-  if (error != ValidationError::kNone)
-    return error;
-  return ValidatePointerArray(context, kParams + 16, ValidateIssue);
+      ClaimVersionedStruct(context, kParams, ResponseLayout::kVersions);
+  if (error != ValidationError::kNone)
+    return error;
+  return ValidatePointerArray(context, kParams + ResponseLayout::kIssues,
+                              ValidateIssue);
 }
 
 // Reads a checked pointer field.
@@ -152,12 +225,52 @@
 // failed one.
 std::optional<String> ReadString(const Message& message, size_t field) {
   size_t array = Follow(message, field);
-  uint32_t length = ReadScalar<uint32_t>(message.data(), array + 4);
-  String text = String::FromUTF8(std::string_view(
-      reinterpret_cast<const char*>(message.data()) + array + 8, length));
+  uint32_t length = ReadScalar<uint32_t>(message.data(), array + kArrayCount);
+  const char* chars = reinterpret_cast<const char*>(message.data()) + array +
+                      mojo::internal::kArrayHeaderSize;
+  String text = String::FromUTF8(std::string_view(chars, length));
   if (text.IsNull())
     return std::nullopt;
   return text;
+}
+
+// Reads an array of pointers through the checked pointer at `field`;
+// calls `element(message, element_field)` for each, which gives a std::optional<T>. The first
+// nullopt ends the reading and discards the entries already read.
+template <typename T, typename F>
+std::optional<Vector<T>> ReadPointerArray(const Message& message,
+                                          size_t field,
+                                          F element) {
+  size_t array = Follow(message, field);
+  uint32_t count = ReadScalar<uint32_t>(message.data(), array + kArrayCount);
+  Vector<T> list;
+  // The count comes from the message; the reserve relies on validation having claimed an array of
+  // that many pointers.
+  list.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::optional<T> entry = element(message, ElementField(array, i));
+    if (!entry)
+      return std::nullopt;
+    list.push_back(std::move(*entry));
+  }
+  return list;
+}
+
+// Reads one issue through the checked pointer at `field`. A malformed suggestion fails the issue,
+// and with it the whole reply.
+std::optional<GrammarIssuePtr> ReadIssue(const Message& message, size_t field) {
+  size_t entry = Follow(message, field);
+  std::optional<Vector<String>> suggestions = ReadPointerArray<String>(
+      message, entry + IssueLayout::kSuggestions, ReadString);
+  if (!suggestions)
+    return std::nullopt;
+  auto issue = std::make_unique<GrammarIssue>();
+  issue->offset =
+      ReadScalar<int32_t>(message.data(), entry + IssueLayout::kOffset);
+  issue->length =
+      ReadScalar<int32_t>(message.data(), entry + IssueLayout::kLength);
+  issue->suggestions = std::move(*suggestions);
+  return issue;
 }
 
 // Runs the reply callback once with the deserialized reply.
@@ -235,8 +348,8 @@
   Message message(KestrelGrammarChecker::kCheckGrammarMethod,
                   mojo::kMessageExpectsResponse, 0);
   mojo::internal::Buffer* buffer = message.payload_buffer();
-  size_t params = buffer->AllocateStruct(kRequestSize, 0);
-  WriteString(buffer, params + 8, text);
+  size_t params = buffer->AllocateStruct(RequestLayout::kSize, 0);
+  WriteString(buffer, params + RequestLayout::kText, text);
   return message;
 }
 
@@ -250,34 +363,11 @@
   Message message(KestrelGrammarChecker::kCheckGrammarMethod,
                   mojo::kMessageIsResponse, request_id);
   mojo::internal::Buffer* buffer = message.payload_buffer();
-  size_t params = buffer->AllocateStruct(kResponseSize, 0);
-  mojo::internal::WriteBool(buffer->data(), params + 8, 0, ok);
-  size_t array = buffer->Allocate(8 + 8 * issues.size());
-  // An array header stores its size in bytes, header included, and then its element count: one
-  // issue gives 16 and 1. An empty list still gets an 8-byte array, because the validator refuses
-  // a null pointer.
-  WriteScalar<uint32_t>(buffer->data(), array,
-                        static_cast<uint32_t>(8 + 8 * issues.size()));
-  WriteScalar<uint32_t>(buffer->data(), array + 4,
-                        static_cast<uint32_t>(issues.size()));
-  mojo::internal::EncodePointer(buffer, params + 16, array);
-  for (size_t i = 0; i < issues.size(); ++i) {
-    // Entries must be non-null, as each is dereferenced here.
-    const GrammarIssue& issue = *issues[i];
-    size_t entry = buffer->AllocateStruct(kIssueSize, 0);
-    mojo::internal::EncodePointer(buffer, array + 8 + 8 * i, entry);
-    WriteScalar<int32_t>(buffer->data(), entry + 8, issue.offset);
-    WriteScalar<int32_t>(buffer->data(), entry + 12, issue.length);
-    size_t strings = buffer->Allocate(8 + 8 * issue.suggestions.size());
-    WriteScalar<uint32_t>(
-        buffer->data(), strings,
-        static_cast<uint32_t>(8 + 8 * issue.suggestions.size()));
-    WriteScalar<uint32_t>(buffer->data(), strings + 4,
-                          static_cast<uint32_t>(issue.suggestions.size()));
-    mojo::internal::EncodePointer(buffer, entry + 16, strings);
-    for (size_t j = 0; j < issue.suggestions.size(); ++j)
-      WriteString(buffer, strings + 8 + 8 * j, issue.suggestions[j]);
-  }
+  size_t params = buffer->AllocateStruct(ResponseLayout::kSize, 0);
+  mojo::internal::WriteBool(buffer->data(), params + ResponseLayout::kOk,
+                            ResponseLayout::kOkBit, ok);
+  WritePointerArray(buffer, params + ResponseLayout::kIssues, issues,
+                    WriteIssue);
   return message;
 }
 
@@ -317,35 +407,21 @@
 }
 
 std::optional<String> DeserializeCheckGrammarRequest(const Message& message) {
-  return ReadString(message, kParams + 8);
+  return ReadString(message, kParams + RequestLayout::kText);
 }
 
 std::optional<CheckGrammarResponse> DeserializeCheckGrammarResponse(
     const Message& message) {
+  // One malformed suggestion discards the whole reply, including the issues already read.
+  std::optional<Vector<GrammarIssuePtr>> issues =
+      ReadPointerArray<GrammarIssuePtr>(
+          message, kParams + ResponseLayout::kIssues, ReadIssue);
+  if (!issues)
+    return std::nullopt;
   CheckGrammarResponse response;
-  response.ok = mojo::internal::ReadBool(message.data(), kParams + 8, 0);
-  size_t array = Follow(message, kParams + 16);
-  uint32_t count = ReadScalar<uint32_t>(message.data(), array + 4);
-  // The count comes from the message; the reserve relies on validation having claimed an array of
-  // that many pointers.
-  response.issues.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    size_t entry = Follow(message, array + 8 + 8 * i);
-    auto issue = std::make_unique<GrammarIssue>();
-    issue->offset = ReadScalar<int32_t>(message.data(), entry + 8);
-    issue->length = ReadScalar<int32_t>(message.data(), entry + 12);
-    size_t strings = Follow(message, entry + 16);
-    uint32_t suggestions = ReadScalar<uint32_t>(message.data(), strings + 4);
-    issue->suggestions.reserve(suggestions);
-    for (uint32_t j = 0; j < suggestions; ++j) {
-      // One malformed suggestion discards the whole reply, including the issues already read.
-      std::optional<String> text = ReadString(message, strings + 8 + 8 * j);
-      if (!text)
-        return std::nullopt;
-      issue->suggestions.push_back(std::move(*text));
-    }
-    response.issues.push_back(std::move(issue));
-  }
+  response.ok = mojo::internal::ReadBool(
+      message.data(), kParams + ResponseLayout::kOk, ResponseLayout::kOkBit);
+  response.issues = std::move(*issues);
   return response;
 }
 
